SendCommand can be given a check that tells whether a complete reply has the right shape, but the scripted-port tests never pass one. A late reply to another command could be taken as the answer without a test here failing. For replies read up to '>', please cover a rejected reply followed by a good one, a reply accepted at once, and replies that are rejected every time.

SendCommand takes an optional last argument, a ReplyCheck, which gets a complete reply and says whether it has the shape its command's reply must have. The header promises that a rejected reply fails the attempt like a timeout and is retried, because such a reply is another command's, arriving late. The tests here leave that argument at its null default. The last one, for example, stops at the empty-read budget of 0 and asserts a short reply and its trace. The promise about rejected replies therefore has no coverage in this file.

A scripted port suits this well. The case needs exact bytes in an exact order: a well-formed but wrong reply first, then the right one. With readResults that is two entries, and port.written shows whether the command went out again. RecordingPort would need a real port behind it, and ScriptedMeterPort would need a handler that keeps count of the commands. Both are more machinery than this case needs. The check is a small function comparing the reply with "<K>". ReplyCheck is a plain function pointer, so a named function fits it directly and all the cases can share it.

Take the entries "<X>" and then "<K>" for the command "<C>". Without a check, "<X>" ends in '>' and counts as a complete reply, so by the contract the call succeeds with the wrong answer after one write. With the check, the first attempt fails, "<C>" is written a second time, and the call returns true with "<K>" and a length of 3. If the script holds just "<K>", the check accepts it and "<C>" is written once. That second case matters because an implementation that retried whenever a check is present could still return the right bytes.

The third case is a meter whose replies are all wrong. The call must then return false, since the result is that of the last attempt. The header speaks of up to three retries, so I script eight "<X>" entries, which is more than the attempts can use up. No attempt then fails merely because the script has run dry. I assert the false result and that more than one write happened, but not the exact number of writes, because the aim is to pin down the rejection and not the retry limit. I also leave out the log texts and the drain's read sizes, as the header does not spell those out for a rejected reply.

These cases are not port faults, so they go into a suite of their own, SendCommandReplyCheck. The comment at the top of the file describes the exact reply bytes as being for the trace, which would no longer be the whole story, so it has to mention the reply check too. The new function takes a std::string_view, so the file should include <string_view> itself instead of relying on the SendCommand header to bring it in.

@@ -1,8 +1,9 @@
 // Faults of the port itself that a pseudo-terminal cannot produce on demand: short writes,
-// failing reads, and exact reply bytes for the trace.
+// failing reads, and exact reply bytes for the trace and the reply check.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/SendCommand.h"
@@ -95,5 +96,40 @@
     EXPECT_EQ(log.messages("INFO", "read"), Strings{"read 1 octets (7F 00 00...), retour 0"});
 }
 
+// The reply check of the tests below: "<K>" is the one valid reply.
+bool IsValidReply(std::string_view reply) { return reply == "<K>"; }
+
+TEST(SendCommandReplyCheck, RejectedReplyFailsTheAttemptAndTheRetryCanSucceed) {
+    ScriptedPort port;
+    // "<X>" is complete, but it has the shape of another command's reply.
+    port.readResults = {{"<X>"}, {"<K>"}};
+    char reply[16];
+    std::size_t length = 0;
+    EXPECT_TRUE(SendCommand(port, "<C>", reply, sizeof reply, 0, length, 20, IsValidReply));
+    EXPECT_STREQ(reply, "<K>");
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(port.written, (Strings{"<C>", "<C>"}));
+}
+
+TEST(SendCommandReplyCheck, AcceptedReplyIsNotRetried) {
+    ScriptedPort port;
+    port.readResults = {{"<K>"}};
+    char reply[16];
+    std::size_t length = 0;
+    EXPECT_TRUE(SendCommand(port, "<C>", reply, sizeof reply, 0, length, 20, IsValidReply));
+    EXPECT_STREQ(reply, "<K>");
+    EXPECT_EQ(port.written, Strings{"<C>"});
+}
+
+TEST(SendCommandReplyCheck, RepliesRejectedEveryTimeFailTheCall) {
+    ScriptedPort port;
+    // More replies than the call makes attempts, so that none fails for lack of bytes.
+    port.readResults.assign(8, ScriptedPort::Read{"<X>"});
+    char reply[16];
+    std::size_t length = 0;
+    EXPECT_FALSE(SendCommand(port, "<C>", reply, sizeof reply, 0, length, 20, IsValidReply));
+    EXPECT_GT(port.written.size(), 1u);
+}
+
 }  // namespace
 }  // namespace voltaris
